The header-line fuzz target makes one call per input and compares its output with an empty file behind it. A real response prints several lines in a row, and no input can show what a refused call does to lines printed before or after it. The written text is also only compared with our own restated rules, so a mistake in those rules that the library shares stays hidden. I want one input to be able to print a sequence of lines, and each accepted line to be read back and matched with what the caller passed. Inputs of today's three kinds must keep their meaning.

Today LLVMFuzzerTestOneInput takes the first byte as the kind, makes at most one library call, and then runs TakeOutput. If the rules give no line, it checks that the return value is negative and that the output is empty. Otherwise it checks the returned length, compares the output with the expected line, and makes sure that the only CR LF is at the end and that there is no NUL.

That leaves a gap around sequences. A CGI program usually prints a few header lines one after another, so a call normally runs while earlier lines are already written or buffered. Here every call runs with nothing before it in the same input. If a refused call disturbed an earlier line, or left something behind that surfaces with the next accepted one, no single input could describe that situation.

The second gap is in what the output is compared with. The expected string comes from rules restated in this target, and the library implements the same rules. If both make the same mistake, for example by accepting a character that ends a cookie attribute early, the strings agree and the target is content. The caller's values never enter the comparison directly; they only pass through the expected string.

For sequences I need an input form that leaves the old ones alone. Splitting every input at some byte would be the smallest change, but it would alter the meaning of any existing input that contains that byte. LF would be an especially bad choice, because an LF inside a value is one of the texts this target exists to try. A new first byte avoids the problem: an input starting with "b" currently reaches the final else and returns 0 without calling anything.

So "b" starts a header block, and the rest is a list of records separated by 0x1e. Each record has exactly the form of a present input, including its own kind byte. A block record cannot contain 0x1e as text, but a lone record still can, because only a block is split. Blocks therefore take nothing away from the texts that can be tried today.

To run the same code for both forms, I turn the present body into MakeCall, which takes one record and returns a Call. The Call holds the return value, the expected line if there is one, and copies of what the caller passed. The copies matter: the path, domain and SameSite pointers in CgiResponseCookie point into strings local to that function, so they must not be used after it returns. An unknown or empty record yields no Call, and so does a "b" inside a block, which rules out nesting.

The output is taken once, after all calls of the input. Reading it after each call would be simpler to reason about, but TakeOutput truncates the file, so each call would start from an empty one again and the sequence would lose its point. For each refused call I check that the return value is negative, for each accepted call that it equals the line's length, and then that the whole output is the accepted lines joined in order. If every call is refused, the joined string is empty, so the present empty-output check is still made.

For reading back, I split the output at each LF and pair the lines with the accepted calls. CheckLine first repeats the one-line check: the piece plus its LF has the expected length, and its only CR is the last byte. It then splits the field name off at the first colon, trims spaces and tabs around the value, and compares both with the call's own copies. For a plain header that is the name and value, and for a location it is "Location" and the URL.

A cookie needs one more level, because its text carries several caller values. The part before the first semicolon splits at its first equals sign into cookie name and value. The rest splits at semicolons into attributes, whose names are compared in lower case. I keep the attributes in a map from name to text, with an empty text for Secure and HttpOnly. Comparing whole maps catches an extra attribute as well as a missing or changed one, and a failed insertion catches a repeated one.

The map of what the caller asked for comes from the attributes themselves: "/" for a NULL path, "Lax" for a NULL SameSite, and a Max-Age only when the number is not negative. That repeats the defaults once more, but a reader has to know what NULL stands for. I considered parsing the expected string instead, but that would only compare the restated rules with themselves. When the attributes argument as a whole is NULL, kDefaults supplies the values, as it does today.

Take the input "b", then "hX-A|1", 0x1e, "hX-B|a", LF, "b", 0x1e, "l/next". At present the kind is "b", so the target returns 0 and tests nothing. With the change three calls are made. The first must return 8 for "X-A: 1" and its CR LF, the second must be refused because of the LF, and the third must return 17 for "Location: /next" and its CR LF. The output must be exactly those two lines, 25 bytes, and they read back as the value "1" and the URL "/next".

Now take a lone cookie record with name "id", value "a=b", path "/x", a NULL domain and the single flags byte 3. Today its line, "Set-Cookie: id=a=b; Path=/x; Secure; HttpOnly; SameSite=Lax", is only compared as a string. With the change it is also split: the name must be "id" and the value "a=b", which shows why only the first equals sign counts. The attributes must be path "/x", samesite "Lax", secure and httponly, with no domain and no max-age.

These checks should hold for the library as it stands. The header says that the only state the library keeps is its current exchange, and the fuzz process already makes these calls repeatedly without any reset between inputs. The reading follows from the text rules, provided that names cannot contain a colon or an equals sign and that cookie values and paths cannot contain a semicolon. That is probably what the token and cookie rules guarantee, and the reading would expose it if they did not.

Good seeds would pin down a refused record first, in the middle and last in a block, a block whose records are all refused, and a block with an empty or unknown record between two good ones. For the reading, a value containing equals signs, an empty header value and a cookie with every attribute set are the useful cases. The leading comment has to describe the block form and the reading, and the note above g_out must no longer say that the file is read back after each call.

@@ -5,14 +5,21 @@
 //   l url                            cgi_response_print_location
 //   c name|value|path|domain|flags   cgi_response_print_set_cookie
 //
+// A first byte "b" starts a header block instead: the rest are records of
+// these three kinds, each with its own first byte, separated by 0x1e bytes
+// and printed in order.  A record of any other kind is skipped.
+//
 // For a cookie, a field that starts with a zero byte is NULL; the flags
 // field's bytes are: secure and http_only (bits 0 and 1 of the first),
 // SameSite (the second: 0 NULL, 1 Strict, 2 Lax, 3 None, else as text
 // from the third byte on) and Max-Age (the signed number that follows).
 // Whatever the text, a call either writes exactly the line the rules give
 // and returns its length, or writes nothing and returns a negative value;
-// a written line is one line: no CR or LF before its end, no NUL.  The
+// a written line is one line: no CR or LF before its end, no NUL.  In a
+// block, a refused call leaves the lines around it as they are.  The
 // rules are restated here byte by byte, apart from the library's tables.
+// Each written line is also read back, split as its recipient splits it,
+// and must say what the caller passed: a check of the rules themselves.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -21,9 +28,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check.h"
 #include "plaincgi.h"
@@ -51,6 +61,13 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return l;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 std::optional<std::string> ExpectedHeader(std::string_view name,
@@ -166,7 +183,36 @@
   return line + "; SameSite=" + same_site + "\r\n";
 }
 
-// Standard output goes to a memory file that is read back after each call.
+// A cookie's attributes by their names in lower case; the text of Secure
+// and HttpOnly is empty.
+using Attributes = std::map<std::string, std::string>;
+
+// The attributes a caller asks for, with what NULL stands for filled in.
+Attributes GivenAttributes(const CgiResponseCookie &a) {
+  Attributes given;
+  given["path"] = a.path != nullptr ? a.path : "/";
+  given["samesite"] = a.same_site != nullptr ? a.same_site : "Lax";
+  if (a.domain != nullptr) given["domain"] = a.domain;
+  if (a.max_age >= 0) given["max-age"] = std::to_string(a.max_age);
+  if (a.secure) given["secure"] = "";
+  if (a.http_only) given["httponly"] = "";
+  return given;
+}
+
+// The attributes a browser finds after the first ";" of a Set-Cookie value.
+Attributes ReadAttributes(std::string_view text) {
+  Attributes read;
+  while (!text.empty()) {
+    std::string_view setting = NextField(&text, ';');
+    const std::string key = Lower(Trim(NextField(&setting, '=')));
+    // No attribute is written twice.
+    FUZZ_CHECK(read.emplace(key, Trim(setting)).second);
+  }
+  return read;
+}
+
+// Standard output goes to a memory file that is read back once the calls
+// of an input are made.
 int g_out = -1;
 
 std::string TakeOutput() {
@@ -183,6 +229,40 @@
   return std::string(field.substr(0, field.find('\0')));
 }
 
+// Stands between the records of a header block.
+constexpr char kRecordSeparator = '\x1e';
+
+// A call that was made: what it returned, the line the rules give for it
+// (none when it must be refused) and what the caller passed.
+struct Call {
+  gint written = 0;
+  std::optional<std::string> expected;
+  std::string name;                   // of the header field
+  std::string value;                  // of the field, or of the cookie
+  std::optional<std::string> cookie;  // the cookie's name, for Set-Cookie
+  Attributes attributes;
+};
+
+// Reads the line of an accepted call, its LF already split off, and checks
+// that it says what the caller passed.
+void CheckLine(std::string_view line, const Call &call) {
+  // One line: its only CR LF ends it.
+  FUZZ_CHECK(line.size() + 1 == call.expected->size());
+  FUZZ_CHECK(line.find('\r') == line.size() - 1);
+  line.remove_suffix(1);
+  FUZZ_CHECK(line.find(':') != std::string_view::npos);
+  FUZZ_CHECK(NextField(&line, ':') == call.name);
+  if (!call.cookie) {
+    FUZZ_CHECK(Trim(line) == call.value);
+    return;
+  }
+  std::string_view pair = NextField(&line, ';');
+  FUZZ_CHECK(pair.find('=') != std::string_view::npos);
+  FUZZ_CHECK(Trim(NextField(&pair, '=')) == *call.cookie);
+  FUZZ_CHECK(Trim(pair) == call.value);
+  FUZZ_CHECK(ReadAttributes(line) == call.attributes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -194,22 +274,28 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size == 0) return 0;
-  const char kind = static_cast<char>(data[0]);
-  std::string_view input(reinterpret_cast<const char *>(data) + 1, size - 1);
-  gint written = 0;
-  std::optional<std::string> expected;
+namespace {
+
+// Makes the call a record describes; none when its first byte names none.
+std::optional<Call> MakeCall(std::string_view input) {
+  if (input.empty()) return std::nullopt;
+  const char kind = input[0];
+  input.remove_prefix(1);
+  Call call;
 
   if (kind == 'h') {
     const std::string name = CString(NextField(&input, '|'));
     const std::string value = CString(input);
-    written = cgi_response_print_header(name.c_str(), value.c_str());
-    expected = ExpectedHeader(name, value);
+    call.written = cgi_response_print_header(name.c_str(), value.c_str());
+    call.expected = ExpectedHeader(name, value);
+    call.name = name;
+    call.value = value;
   } else if (kind == 'l') {
     const std::string url = CString(input);
-    written = cgi_response_print_location(url.c_str());
-    expected = ExpectedLocation(url);
+    call.written = cgi_response_print_location(url.c_str());
+    call.expected = ExpectedLocation(url);
+    call.name = "Location";
+    call.value = url;
   } else if (kind == 'c') {
     const std::string_view fields[] = {
         NextField(&input, '|'), NextField(&input, '|'), NextField(&input, '|'),
@@ -245,29 +331,59 @@
       a.max_age = strtoll(max_age_text.c_str(), nullptr, 10);
     }
     const bool defaults = bits & 4;  // NULL attributes
-    written = cgi_response_print_set_cookie(name ? name->c_str() : nullptr,
-                                            value ? value->c_str() : nullptr,
-                                            defaults ? nullptr : &a);
+    call.written = cgi_response_print_set_cookie(
+        name ? name->c_str() : nullptr, value ? value->c_str() : nullptr,
+        defaults ? nullptr : &a);
     if (name && value) {
       const CgiResponseCookie kDefaults = {-1,      nullptr, nullptr,
                                            nullptr, TRUE,    TRUE};
-      expected = ExpectedCookie(*name, *value, defaults ? kDefaults : a);
+      const CgiResponseCookie &given = defaults ? kDefaults : a;
+      call.expected = ExpectedCookie(*name, *value, given);
+      call.name = "Set-Cookie";
+      call.value = *value;
+      call.cookie = *name;
+      call.attributes = GivenAttributes(given);
     }
   } else {
-    return 0;
-  }
-
+    return std::nullopt;
+  }
+  return call;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  std::string_view input(reinterpret_cast<const char *>(data), size);
+  const bool block = !input.empty() && input[0] == 'b';
+  if (block) input.remove_prefix(1);
+  std::vector<Call> calls;
+  do {
+    // Only a block is split: a lone record may hold the separator as text.
+    std::string_view record = input;
+    if (block) record = NextField(&input, kRecordSeparator);
+    std::optional<Call> call = MakeCall(record);
+    if (call) calls.push_back(std::move(*call));
+  } while (block && !input.empty());
+  if (calls.empty()) return 0;
+
+  // The output is the lines of the accepted calls and nothing else.
   const std::string out = TakeOutput();
-  if (!expected) {
-    FUZZ_CHECK(written < 0);
-    FUZZ_CHECK(out.empty());
-    return 0;
-  }
-  FUZZ_CHECK(written == static_cast<gint>(expected->size()));
-  FUZZ_CHECK(out == *expected);
-  // One line: its only CR LF ends it.
-  FUZZ_CHECK(out.find('\r') == out.size() - 2);
-  FUZZ_CHECK(out.find('\n') == out.size() - 1);
+  std::string expected;
+  for (const Call &call : calls) {
+    if (!call.expected) {
+      FUZZ_CHECK(call.written < 0);
+      continue;
+    }
+    FUZZ_CHECK(call.written == static_cast<gint>(call.expected->size()));
+    expected += *call.expected;
+  }
+  FUZZ_CHECK(out == expected);
   FUZZ_CHECK(out.find('\0') == std::string::npos);
+
+  std::string_view rest = out;
+  for (const Call &call : calls) {
+    if (call.expected) CheckLine(NextField(&rest, '\n'), call);
+  }
+  FUZZ_CHECK(rest.empty());
   return 0;
 }
